The connection tests check a failed connect only by a fragment of its message, so a failure of the wrong kind passes as long as the text matches. The kind is what callers tell failures apart by, so the tests should hold each connect failure to its kind too, and should also check that no workbook path or table is left behind afterwards. A DBQ that names a folder, a braced path with an escaped brace, and a workbook deleted between two connects also need cases. Temporary files in one test must not delete each other.

The engine reports every failure as an `EngineError` with two parts: a message in Russian for the user and an `ErrorKind` that callers and tests tell failures apart by. The present `expect_connect_failure` looks at the message only. It searches `e.what()` for a fragment and then checks that `connected()` is false. The kind is never compared, so half of what a failed connect reports goes unchecked.

The gap shows best with the path cases. For `/nonexistent/form.xls` the helper only asks that the message hold that path. If connect reported `NotWorkbook` for a file that is not there, the message would most likely still name the path, and the case would pass. The same applies to `not_a_workbook.xls` and `empty.xls`: a result of `MissingFile` would satisfy the present check for both, although both files exist.

The second weakness is in what the helper checks after the failure. The connection promises an empty `workbook_path()` while it is not connected, and it refuses to read a table without a session. The helper checks neither of these. Only `FailedReconnectLeavesItDisconnected` reads a table after a failed connect, and its `EXPECT_THROW` accepts an `EngineError` of any kind, so a `MissingTable` from some leftover state would look the same as the right answer.

I split the check in two. `expect_failure` runs any action and requires an `EngineError` of a given kind whose message holds a given text. `expect_connect_failure` applies it to `connect()` and then to `table("Data_Adr")`, with `ErrorKind::Connection` expected for the second call, because there is no open connection at that point. It also checks `connected()` and `workbook_path()`. Other exception types still escape and fail the test, as they do today.

The alternative is to add a kind parameter to the present helper and stop there. But that helper builds its own `Connection` from a string, so it cannot serve a test whose connection has already been open once, and that is where leftover state matters most. Taking the connection by reference lets the reconnect tests use the same full set of checks. The cost is that the list of bad strings has to create its connections itself, which takes two lines in a loop.

For the table read I pass an empty text, which matches any message. I don't know the exact wording that `table` uses without a session, and guessing at it would make the test brittle. The kind carries the check there, and it is still stricter than the present `EXPECT_THROW`.

The cases in `FailuresNameWhatIsWrong` become a list of string, kind and text. The five faults of the string itself, which are an unknown DSN, a missing DSN, a missing DBQ, an empty DBQ and an unclosed brace, all expect `ErrorKind::Connection`. The absent file expects `MissingFile`, and the text file and the empty file expect `NotWorkbook`. Every text fragment that is checked today stays in the list next to its kind.

Two cases are new. A DBQ that names a folder should give `NotRegularFile`, a kind that the present list never provokes, and the directory of the text file is a convenient folder that certainly exists. The other is a braced value with an escaped brace. For `DBQ={/nonexistent/a}}b;c.xls}` the value should be `/nonexistent/a}b;c.xls`, and the failure should be `MissingFile` naming exactly that path. If the parser left the doubled brace alone, the message would hold `a}}b` and the search would fail. If it ended the value at the semicolon or at the first brace, the full path would not appear either. So a failing connect is enough to test the escaping, and no oddly named workbook has to be created.

`TempFile` needs attention before a test can delete a workbook. Its directory name is made from the process id alone, so all instances in one process share a directory, and each destructor removes all of it, as its own comment admits. In the present failure test this does no harm, because both files live to the end of the test. It does harm as soon as one file has to go while another is still needed.

Take a process with id 4242 that makes two files called `form.xls`. Under the present code both get the same path inside `vers_connection_4242`. The second overwrites the first, and destroying either one deletes the other. With a counter in the name, the first two files of that process go to `vers_connection_4242_0` and `vers_connection_4242_1`, and they are independent. I also clear the directory before creating it, since a crashed process with the same id may have left one behind. The process id stays in the name, because test runners often start several processes at once.

With that in place I can add a test for a workbook that disappears. It makes two copies of the form, connects to the first, reads `Data_Adr` and disconnects. Then it destroys the first copy and connects again with the same string. The failure should be `MissingFile` with the path of the copy that is gone, and not a session served from what was read before. The test then connects to the second copy and reads the same six records, which also proves that removing one file left the other whole. I disconnect before deleting the file, so the test does not depend on how an open workbook holds its file.

The copies need the bytes of the fixture, so I add a small `file_content` function that reads a file in binary mode through stream buffer iterators. This is why `<iterator>` joins the includes. If the fixture could not be read, the copy would be empty and the first connect would throw, so the test could not pass by accident.

`FailedReconnectLeavesItDisconnected` moves to the shared helper and gains two checks. The workbook path must be empty as soon as the new string is set, since a new string ends the old session. After the failure, a good string must connect again and read the table, which shows that a failed connect does not spoil the object. The comment about not serving data from the earlier session stays, next to the call that now checks it.

One more loose check is the read of `Константа`, where any `EngineError` passes. The check just above it already expects `MissingTable` for a name that the workbook lacks, and a name that does not stand for one area belongs to the same kind. I therefore expect `MissingTable` here as well, with `kForm` in the message, because a table that cannot be read is reported with its workbook. The exact message comparison for `Нет_такой` stays as it is, since a fragment search would be weaker.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "engine/calculation.h"
@@ -19,13 +20,17 @@
 
 std::string form_string(const std::string& path) { return "DSN=DataVELM;DBQ=" + path + ";DefaultDir=/tmp;"; }
 
-// A file in a fresh temporary directory, removed with it.
+// A file in a fresh temporary directory of its own, removed with it.
 class TempFile {
  public:
   TempFile(const std::string& name, const std::string& content) {
-    // The directory is named by the process id alone, so every TempFile in one process shares it,
-    // and each destructor removes the whole directory.
-    dir_ = std::filesystem::temp_directory_path() / ("vers_connection_" + std::to_string(::getpid()));
+    // The process id tells apart test processes that run at once, the number the files of one
+    // process: one file may be removed while another, even of the same name, is still in use.
+    static int made = 0;
+    dir_ = std::filesystem::temp_directory_path() /
+           ("vers_connection_" + std::to_string(::getpid()) + "_" + std::to_string(made++));
+    // An earlier process with the same id may have left its directory behind.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     path_ = (dir_ / name).string();
     // Binary mode writes the content's bytes exactly as given, line ends included.
@@ -39,18 +44,33 @@
   std::string path_;
 };
 
-// Passes only if connect throws an EngineError whose message holds in_message; any other exception
-// escapes and fails the test, and the connection must be left disconnected.
-void expect_connect_failure(const std::string& connection_string, const std::string& in_message) {
-  Connection connection;
-  connection.set_connection_string(connection_string);
+// The bytes of a file, to make copies of a fixture from.
+std::string file_content(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Passes only if action throws an EngineError of that kind whose message holds in_message; any other
+// exception escapes and fails the test.
+template <typename Action>
+void expect_failure(const Action& action, engine::ErrorKind kind, const std::string& in_message) {
   try {
-    connection.connect();
-    ADD_FAILURE() << "connected: " << connection_string;
+    action();
+    ADD_FAILURE() << "nothing was thrown";
   } catch (const engine::EngineError& e) {
+    EXPECT_EQ(e.kind(), kind) << e.what();
     EXPECT_NE(std::string(e.what()).find(in_message), std::string::npos) << e.what();
   }
+}
+
+// Passes only if connect fails so and leaves nothing of a session behind: the connection is
+// disconnected, names no workbook and reads no table.
+void expect_connect_failure(Connection& connection, engine::ErrorKind kind, const std::string& in_message) {
+  SCOPED_TRACE(connection.connection_string());
+  expect_failure([&] { connection.connect(); }, kind, in_message);
   EXPECT_FALSE(connection.connected());
+  EXPECT_EQ(connection.workbook_path(), "");
+  expect_failure([&] { connection.table("Data_Adr"); }, engine::ErrorKind::Connection, "");
 }
 
 TEST(Connection, ConnectsAndDisconnects) {
@@ -79,18 +99,35 @@
 }
 
 TEST(Connection, FailuresNameWhatIsWrong) {
-  // Each case must fail and name its fault: an unknown DSN in «» quotes, a missing DSN or DBQ, an
-  // empty DBQ, an unclosed brace, or the path of a missing, non-workbook or empty file.
-  TempFile text("not_a_workbook.xls", "ID_Element;Name;Val\n");
-  TempFile empty("empty.xls", "");
-  expect_connect_failure("DSN=Excel Files;DBQ=" + kForm, "«Excel Files»");
-  expect_connect_failure("DBQ=" + kForm, "DSN");
-  expect_connect_failure("DSN=DataVELM;DefaultDir=/tmp", "DBQ");
-  expect_connect_failure("DSN=DataVELM;DBQ=", "DBQ");
-  expect_connect_failure("DSN=DataVELM;DBQ={" + kForm, "скобка");
-  expect_connect_failure(form_string("/nonexistent/form.xls"), "/nonexistent/form.xls");
-  expect_connect_failure(form_string(text.path()), text.path());
-  expect_connect_failure(form_string(empty.path()), empty.path());
+  // Each case must fail with its kind and name its fault: an unknown DSN in «» quotes, a missing DSN
+  // or DBQ, an empty DBQ, an unclosed brace, or the path of what is no workbook file.
+  using engine::ErrorKind;
+  struct Case {
+    std::string connection_string;
+    ErrorKind kind;
+    std::string in_message;
+  };
+  const TempFile text("not_a_workbook.xls", "ID_Element;Name;Val\n");
+  const TempFile empty("empty.xls", "");
+  const std::string folder = std::filesystem::path(text.path()).parent_path().string();
+  const std::vector<Case> cases = {
+      {"DSN=Excel Files;DBQ=" + kForm, ErrorKind::Connection, "«Excel Files»"},
+      {"DBQ=" + kForm, ErrorKind::Connection, "DSN"},
+      {"DSN=DataVELM;DefaultDir=/tmp", ErrorKind::Connection, "DBQ"},
+      {"DSN=DataVELM;DBQ=", ErrorKind::Connection, "DBQ"},
+      {"DSN=DataVELM;DBQ={" + kForm, ErrorKind::Connection, "скобка"},
+      {form_string("/nonexistent/form.xls"), ErrorKind::MissingFile, "/nonexistent/form.xls"},
+      // Inside braces }} stands for } and a ';' belongs to the value: the message names the real path.
+      {"DSN=DataVELM;DBQ={/nonexistent/a}}b;c.xls}", ErrorKind::MissingFile, "/nonexistent/a}b;c.xls"},
+      {form_string(folder), ErrorKind::NotRegularFile, folder},
+      {form_string(text.path()), ErrorKind::NotWorkbook, text.path()},
+      {form_string(empty.path()), ErrorKind::NotWorkbook, empty.path()},
+  };
+  for (const Case& c : cases) {
+    Connection connection;
+    connection.set_connection_string(c.connection_string);
+    expect_connect_failure(connection, c.kind, c.in_message);
+  }
 }
 
 TEST(Connection, FailedReconnectLeavesItDisconnected) {
@@ -99,11 +136,15 @@
   connection.connect();
   connection.set_connection_string(form_string("/nonexistent/form.xls"));
   EXPECT_FALSE(connection.connected());  // a new string ends the old session
-  EXPECT_THROW(connection.connect(), engine::EngineError);
-  EXPECT_FALSE(connection.connected());
+  EXPECT_EQ(connection.workbook_path(), "");
   // After a failed connect, reading a table fails instead of serving data from the earlier
   // session.
-  EXPECT_THROW(connection.table("Data_Adr"), engine::EngineError);
+  expect_connect_failure(connection, engine::ErrorKind::MissingFile, "/nonexistent/form.xls");
+  // The failure does not spoil the connection: a good string connects it again.
+  connection.set_connection_string(form_string(kForm));
+  connection.connect();
+  EXPECT_EQ(connection.workbook_path(), kForm);
+  EXPECT_EQ(connection.table("Data_Adr")->rows.size(), 6u);
 }
 
 TEST(Connection, TablesAreReadOncePerConnection) {
@@ -124,7 +165,7 @@
               "Книга «" + kForm + "»: В книге нет таблицы «Нет_такой»: нет ни такого имени, ни такого листа");
     EXPECT_EQ(e.kind(), engine::ErrorKind::MissingTable);
   }
-  EXPECT_THROW(connection.table("Константа"), engine::EngineError);
+  expect_failure([&] { connection.table("Константа"); }, engine::ErrorKind::MissingTable, kForm);
   EXPECT_EQ(connection.workbook_path(), kForm);
   connection.connect();  // reconnecting starts afresh
   // Reconnecting drops the cached tables, so the same name now gives a new object.
@@ -136,6 +177,25 @@
   EXPECT_EQ(first->rows.size(), 6u);  // a table taken before stays whole
 }
 
+TEST(Connection, ReconnectingLooksForTheFileAgain) {
+  // Two copies under one file name, each in its own directory: removing one leaves the other.
+  auto removed = std::make_unique<TempFile>("form.xls", file_content(kForm));
+  const TempFile kept("form.xls", file_content(kForm));
+  const std::string removed_path = removed->path();
+  Connection connection;
+  connection.set_connection_string(form_string(removed_path));
+  connection.connect();
+  EXPECT_EQ(connection.workbook_path(), removed_path);
+  EXPECT_EQ(connection.table("Data_Adr")->rows.size(), 6u);
+  connection.disconnect();
+  removed.reset();
+  // The string is the one that connected before, but its file is gone.
+  expect_connect_failure(connection, engine::ErrorKind::MissingFile, removed_path);
+  connection.set_connection_string(form_string(kept.path()));
+  connection.connect();
+  EXPECT_EQ(connection.table("Data_Adr")->rows.size(), 6u);
+}
+
 // Computing every formula read is the connection's, from its next connect;
 // what differs from the saved results is kept until it disconnects.
 TEST(Connection, RecalculatesEveryFormulaWhenAsked) {
